When a window closes while its images are still being imported, the import carries on. The remaining files are still read, waiting images are still checked and stored, and an unreadable file still queues an error for the closed window. The same work also goes on while the application is quitting, which holds up the exit for images that will be thrown away.

An import should stop at the next sensible point once its window has closed or the application has begun to end. It should leave no further draft or error behind. Imports into open windows must behave as they do today.

An import has two halves. The blocking pool reads, checks and stores an image, and the main thread then queues the outcome. At present, deliver asks whether the window exists once, before any of the slow work, and the hand-off asks again on the main thread. Everything between those two questions runs to the end, whether or not anyone can still receive the result.

The first wasteful stretch is the wait for state->delivery. That lock is held through the check and the store, so several deliveries wait behind one another. A delivery can pass the has_window test, wait for a large image ahead of it, and then check and store its own image although its window closed during the wait. The main thread later finds the window missing and calls forget on a draft that was written only to be deleted.

The second stretch is the loop in import_paths. It calls project::read_chosen for each image path up to QUEUE_LIMIT and never asks about the window itself. For a closed window, a readable file is loaded, up to IMAGE_LIMIT, and then dropped when deliver makes its first test. An unreadable file is worse, because its error goes straight to queue and is recorded under a label that no longer has a window.

Quitting makes the same gap more expensive. Work on the pool takes a hold on the App, and each shell waits for every hold to end before it tears itself down. While the shell waits, a window record may well still exist, so has_window alone would not stop anything. A long batch could then be read, checked and stored file by file while the user waits for the application to go away. App already offers ending(), which is true once that wait has begun, so the information is there and simply is not used.

I therefore want one question, asked at several points: can an outcome for this window still reach its page? A small predicate, awaited, answers it by combining ending() with has_window(). I prefer ending() to exiting() because it names the situation that matters here, which is the shell waiting for holds. Calling it from the pool is fine, since App's methods may be called from any thread and deliver already calls has_window there.

Where to ask matters more than how. In check_and_store I ask first of all, because the caller has just obtained the delivery lock and may have waited for it. I ask again after check, which is probably the longest step, and before the data URL is built and the draft written. I leave check itself uninterrupted, since stopping inside a decoder would need support from elsewhere and the gain is limited to one image.

An abandoned image is neither a success nor a failure, so check_and_store needs a way to say so. Returning an error would be wrong, because errors are queued for the page, and a special error string would have to be recognised and filtered later. Result<std::optional<ImageDraft>> expresses it directly: an error is still an error, an empty value means that nobody waits any more, and a filled value is the stored draft. The program already uses that shape where a user may cancel saving a draft.

In deliver, an empty value ends the function before the hand-off is built. Nothing has been stored at that point, so there is no file to guard and no reason to post to the main thread. For a filled value the path is worked out as before, and the closure unwraps the draft once before passing its fields to queue. The initial test in deliver also becomes awaited, so a single image whose task only starts during the exit is dropped before it takes the lock.

The lookup on the main thread has to stay. The answer from awaited can be out of date a moment later, and a window can close after the draft is stored and before the posted closure runs. In that case the closure still forgets the draft, as it does now. The new questions reduce wasted work, and the main-thread lookup remains the one that decides whether a draft is queued. Its comment speaks of the test at the start of deliver, which would no longer be the latest one, so I correct it.

In import_paths I ask once before each read and once after it. The first question saves reading the next file after the previous delivery found its window closed. The second one covers a window that closes during the read, and it stands before the branch that queues an error. The choice between image_import_too_large and image_import_read moves into a helper next to the read. The loop then reads as ask, read, ask again, and either queue the error or deliver. The reasons and the way they are chosen stay the same.

Take a call to import_paths with the label "gone", which has no window, the single path "missing.png", and a source that is switched on. Under the present lines the read fails, fs::file_size fails as well, and an image_import_read error is queued for "gone". Under the new lines the loop ends at the question before the read, so nothing is read and no record is made. With an open window "main" and the same path, both questions answer yes and the same image_import_read error is queued as before.

Take also a batch of five valid PNG files for "main", where the window closes while the second one is being checked. Today the second image is stored, posted and then forgotten, and files three to five are read in full before deliver drops each of them. With the change, the second image is given up after its check, with no draft written, and the loop stops before it reads the third file. If the application begins to end at that same moment while the window still exists, the present code reads, checks and stores all of the remaining files, whereas the new code stops at the same place as for a closed window.

Stopping the whole batch is right only for these two conditions. A corrupt or unreadable file says nothing about the next one, so it must keep queuing its own error and let the loop continue. I also do not treat a full queue as a reason to stop, because the page may take its entries while the next image is being checked, and that image would then fit. One case stays as it is: if a window closes and another opens under the same label before the next question, the import carries on for the new window, because windows are addressed only by label.

A test should pin down the absent window first, because it needs no timing: after import_paths with an unreadable path and a label without a window, the queues hold no entry for that label. Calling deliver for a window that is destroyed before the main thread runs should still leave no draft file, which covers the lookup I keep. For an open window, a batch that mixes a good and an unreadable file should still yield one image and one error. The stop during exit is harder to hit reliably, so I would test it only if the headless shell lets a test hold that state open.

@@ -1,5 +1,6 @@
 // The import queue: deliveries on the blocking pool check and store an image, the main thread
-// queues the outcome for the window and tells its page.
+// queues the outcome for the window and tells its page. The work on the pool stops early, without
+// an outcome, once the window has closed or the application has begun to end.
 #include <memory>
 #include <system_error>
 
@@ -36,17 +37,45 @@
     std::optional<fs::path> file_;
 };
 
+// Whether an outcome for the window could still reach its page: the window exists and the shell has
+// not begun waiting for holds to end. Once it has, work that nobody takes over only delays the
+// exit. The answer can be out of date a moment later, so the hand-off on the main thread still
+// looks the window up for itself.
+bool awaited(const shell::App &app, std::string_view label) {
+    return !app.ending() && app.has_window(label);
+}
+
+// The bytes of one image file, or the error code for its window. The reason is chosen from the size
+// on disk, not from the read error. If the size cannot be had either, the error is the general read
+// failure.
+Result<std::string> read_image(const fs::path &path) {
+    // A picture of a project some window holds is read beneath its folder.
+    auto bytes = project::read_chosen(path, IMAGE_LIMIT);
+    if (bytes)
+        return bytes;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return fail(!error && size > IMAGE_LIMIT ? "image_import_too_large" : "image_import_read");
+}
+
 // Each step returns its error at once, so nothing is stored unless the folder is available and the
-// bytes pass the check. The name is built from the checked format as well as the offered name, and
-// the draft is stored as a data URL.
-Result<ImageDraft> check_and_store(shell::App &app, std::string_view label, std::string bytes,
-                                   const fs::path &name_path, KnownDrafts &drafts) {
+// bytes pass the check. The answer is empty, with nothing stored, when nobody waits for the image
+// any more. That is asked first because the caller may have waited behind other deliveries, and
+// again after the check because decoding a large image takes long. The name is built from the
+// checked format as well as the offered name, and the draft is stored as a data URL.
+Result<std::optional<ImageDraft>> check_and_store(shell::App &app, std::string_view label, std::string bytes,
+                                                  const fs::path &name_path, KnownDrafts &drafts) {
+    if (!awaited(app, label))
+        return std::nullopt;
     auto folder = LX_TRY(directory(app));
     auto checked = LX_TRY(check(std::move(bytes)));
+    if (!awaited(app, label))
+        return std::nullopt;
     const std::string name = offered_name(name_path, checked.format);
     const std::string data = data_url(checked.bytes, checked.format);
     checked.bytes.clear();
-    return store(folder, label, name, data, drafts);
+    auto draft = LX_TRY(store(folder, label, name, data, drafts));
+    return draft;
 }
 
 } // namespace
@@ -71,17 +100,19 @@
     (void)app.emit_to(label, EVENT, support::Json(nullptr));
 }
 
-// A disabled source, a closed or non-editor window and missing state all end the delivery without
-// a word to the page. Failures of the check or the store are queued as errors instead.
+// A disabled source, a closed or non-editor window, an application that is ending and missing state
+// all end the delivery without a word to the page. A window that closes while its image waits its
+// turn or is checked ends it the same way. Failures of the check or the store are queued as errors
+// instead.
 void deliver(shell::App &app, std::string label, std::string bytes, fs::path name_path, std::string source) {
     if (!require(source))
         return;
-    if (!app.has_window(label) || !is_editor_window(label))
+    if (!awaited(app, label) || !is_editor_window(label))
         return;
     auto *state = app.try_state<ImageImports>();
     if (!state)
         return;
-    Result<ImageDraft> outcome = fail(std::string("image_import_read"));
+    Result<std::optional<ImageDraft>> outcome = fail(std::string("image_import_read"));
     {
         // Held through the check and the store, so deliveries do this part one at a time and the
         // shared drafts are changed by one of them only. It is released before the hand-off is
@@ -91,12 +122,15 @@
             return;
         outcome = check_and_store(app, label, std::move(bytes), name_path, state->drafts);
     }
+    // Given up on the way: nothing was stored, so there is nothing to hand over.
+    if (outcome && !*outcome)
+        return;
     // Stays empty for a failed outcome or when the path cannot be worked out; the hand-off then
     // has nothing to remove.
     std::optional<fs::path> file;
     if (outcome)
         if (auto folder = directory(app))
-            if (auto path = cache_file(*folder, label, outcome->id))
+            if (auto path = cache_file(*folder, label, (*outcome)->id))
                 file = *path;
     // Handoff cannot be copied, so the closure shares it. If the closure is destroyed without
     // running, the last reference goes and the draft file with it.
@@ -104,22 +138,24 @@
     app.post([&app, label = std::move(label), source = std::move(source), outcome = std::move(outcome),
               handoff]() mutable {
         handoff->taken();
-        // The window may have closed between the test at the start of deliver and this turn of the
-        // main thread, so it is looked up again and the draft forgotten.
+        // The window may have closed between the last test on the blocking pool and this turn of
+        // the main thread, so it is looked up again and the draft forgotten.
         if (!app.has_window(label)) {
             if (outcome)
-                (void)forget(app, label, outcome->id);
+                (void)forget(app, label, (*outcome)->id);
             return;
         }
         if (!outcome) {
             queue(app, label, Import::error(outcome.error()));
             return;
         }
+        // An outcome without a draft is never posted.
+        ImageDraft &draft = **outcome;
         queue(app, label,
               Import{Import::Kind::image,
-                     outcome->id,
-                     std::move(outcome->name),
-                     std::move(outcome->data),
+                     draft.id,
+                     std::move(draft.name),
+                     std::move(draft.data),
                      std::move(source),
                      {}});
     });
@@ -135,7 +171,8 @@
 }
 
 // Files are read one after another in a single task, and a file that fails queues its own error
-// without stopping the rest.
+// without stopping the rest. A window that has closed or an application that is ending does stop
+// them, since nothing read after that could be shown.
 void import_paths(shell::App &app, std::string label, std::vector<fs::path> paths, std::string source) {
     if (!require(source))
         return;
@@ -149,16 +186,15 @@
             // use up nothing. The first one past QUEUE_LIMIT ends the loop.
             if (++taken > QUEUE_LIMIT)
                 break;
-            // A picture of a project some window holds is read beneath its folder.
-            auto bytes = project::read_chosen(path, IMAGE_LIMIT);
+            // Asked before the read, which may take long, and again after it: the window can close
+            // meanwhile, and then neither an image nor an error has a page to go to.
+            if (!awaited(app, label))
+                break;
+            auto bytes = read_image(path);
+            if (!awaited(app, label))
+                break;
             if (!bytes) {
-                // The reason is chosen from the size on disk, not from the read error. If the size
-                // cannot be had either, the error is the general read failure.
-                std::error_code error;
-                const auto size = fs::file_size(path, error);
-                queue(app, label,
-                      Import::error(!error && size > IMAGE_LIMIT ? "image_import_too_large"
-                                                                 : "image_import_read"));
+                queue(app, label, Import::error(bytes.error()));
                 continue;
             }
             // A name that is not UTF-8 is offered with its bad bytes replaced.
